When focus moves through the entry fields of the Parameters tab or the project names on the Start tab, assistive technology has no link from a field to the caption beside it. The window's entry setup makes and connects the entry object and stops there. Please tie these fields to their captions, so that a screen reader can say which value is being typed or chosen. The add-on value should be announced by the label the user has typed for it, following later changes, and by its caption when that label is blank. The label field itself, which has no caption, should be announced as "Add-on label".

ConnectParameterEntry does two things today: it makes the ParameterEntry object under features_ and calls its Connect(). That covers signals, keys and focus, but nothing in this setup relates a field to the text that describes it. The captions of this window are separate QLabel objects placed near their fields, so a sighted user matches them by position. Assistive technology needs that relation stated, because Qt does not infer it from geometry.

The setup function is the right place to state it. The constructor of wMain calls it once, after the controls have been made, so every label and field pointer is set by then. The control-creation code is meant to make controls and nothing more, while this function already prepares the same fields for entry. Whether the layout code sets any such relation of its own still has to be checked, but I expect not, and setting the same buddy twice would do no harm.

There are two ways to give a field its name in Qt: copy the caption's text with setAccessibleName, or make the field the caption's buddy with QLabel::setBuddy. I prefer the buddy wherever a real caption exists. A copied string goes stale as soon as the caption is rewritten, and captions here probably change with the unit system or the design mode. With a buddy, Qt looks up the label when the name is asked for, so the current text is used and nothing has to be refreshed. It also exposes a proper label relation, which some platforms use for combo boxes in preference to a name.

The pairs belong in one small table that a loop walks, in a file-local function called TieCaptions. It takes MainWindowControls rather than wMain, because it needs only the public control pointers. The table has 24 rows: 22 inputs of the Parameters tab and the two project names of the Start tab. QLineEdit and MenuBox fields fit the same table, since setBuddy accepts any QWidget. Each pointer goes through Deref, so a missing control fails with NilObjectException in the way the rest of this code does.

The add-on needs more care. Its value field efAddon has the caption stAddOn, but the user also types a label of their own into efAddonLbl, and that label says best what the number means. So efAddon gets stAddOn as its buddy like any other field, and on top of that an explicit accessible name taken from the trimmed label text. Qt prefers an explicit name over the buddy. When the name is empty, Qt falls back to the caption, so the blank case needs no branch.

Two inputs show the effect. With "Filter" in efAddonLbl, the present setup leaves the accessible name of efAddon untouched, which is an empty string by default; the new setup makes it "Filter". If the label then becomes three spaces, trimming gives an empty name and the field is announced by the text of stAddOn. For an ordinary field, stLateralLength->buddy() is null as far as this setup is concerned, and it becomes efLateralLength.

The name must follow the label, so I connect efAddonLbl's textChanged signal to a small lambda and also run the lambda once for the text already present. It would be tempting to do this inside wMain::efAddonLbl_TextChange, but that method only forwards to the entry object. ParameterEntry wires its own handlers to the controls, so typing does not pass through the window's method. The signal also fires when code sets the text, so loading a project is covered. A comment at that forwarder saves the next reader from looking for the naming there.

The connection's lifetime matters too. The existing comment promises that the entry signals end when features_ is deleted, ahead of the controls. I therefore use parameterEntry_ as the context object of the new connection, so it ends with the rest. The buddies may outlive the entry object, because they relate only labels and fields and touch none of its state.

One side effect has to be checked. A QLabel with a buddy treats an ampersand in its text as a keyboard mnemonic, whereas without a buddy it draws the ampersand literally. If a caption contains one, it would be drawn differently and would gain a shortcut. Captions for lengths, sizes and pipe classes probably have none, but a look through the caption texts settles it. Apart from that, no stored value, calculation or key handling is involved, because the lambda only sets an accessible name.

A test should build the window and check that stLateralLength, cboOrificeSize's caption and both project-name captions have the expected buddies, which covers both field types and both tabs. It should then set efAddonLbl to "Filter" and to blanks, expecting "Filter" and then an empty accessibleName() on efAddon, with stAddOn as the buddy behind it. Finally it should expect "Add-on label" as the accessible name of efAddonLbl, since that field has no caption and gets a fixed name.

@@ -1,12 +1,61 @@
-// The main window's side of parameter entry: the entry object made and wired, and the window's
-// entry operations handed to it.
+// The main window's side of parameter entry: the entry object made and wired, the entry fields
+// tied to their captions for screen readers, and the window's entry operations handed to the
+// entry object.
 
 #include "app/wmain.h"
 #include "mainwindow/parameter_entry.h"
 
 #include "model/runtime_exception.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
 namespace kestrolane {
+
+namespace {
+
+// A caption and the entry field it describes.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Makes each entry field the buddy of its caption, so a screen reader announces the field by the
+// caption. The caption's text is looked up when it is needed: a caption rewritten later needs no
+// second call.
+void TieCaptions(MainWindowControls& window) {
+    const CaptionedField pairs[] = {
+        {window.stDischSize, window.pmDischSize},
+        {window.stTransLenPreV, window.efTransLenPreV},
+        {window.stTransPCPreV, window.pmTransPCPreV},
+        {window.stTransSizePreV, window.pmTransSizePreV},
+        {window.stValveModel, window.pmValveModel},
+        {window.stTransLenPostV, window.efTransLenPostV},
+        {window.stTransPCPostV, window.pmTransPCPostV},
+        {window.stTransSizePostV, window.pmTransSizePostV},
+        {window.stManifoldLift, window.efManifoldLift},
+        {window.stManifoldLength, window.efManifoldLength},
+        {window.stManifoldPC, window.pmManifoldPC},
+        {window.stManifoldSize, window.pmManifoldSize},
+        {window.stLateralsPerCell, window.efLateralsPerCell},
+        {window.stLateralLength, window.efLateralLength},
+        {window.stLateralPC, window.pmLateralPC},
+        {window.stLateralSize, window.pmLateralSize},
+        {window.stOrificeSize, window.cboOrificeSize},
+        {window.stOrificeSpacing, window.cboOrificeSpacing},
+        {window.stResidualHead, window.cboResidualHead},
+        {window.stDesignFlowRate, window.efDesignFlowRate},
+        {window.stFlowmeter, window.pmFlowmeter},
+        {window.stAddOn, window.efAddon},
+        {window.stProjectName1, window.efProjectName1},
+        {window.stProjectName2, window.efProjectName2},
+    };
+    for (const CaptionedField& pair : pairs)
+        Deref(pair.caption).setBuddy(&Deref(pair.field));
+}
+
+} // namespace
 
 // Made after the controls; its signals, key and focus filters end when features_ is deleted.
 void wMain::ConnectParameterEntry() {
@@ -16,6 +65,17 @@
     // Every forwarder below dereferences parameterEntry_, which stays null until this object
     // exists, so none may run before this line.
     parameterEntry_->Connect();
+
+    TieCaptions(*this);
+    // The add-on value goes by the label the user typed for it. A blank label leaves the name
+    // empty, and the field is then announced by its caption.
+    Deref(efAddonLbl).setAccessibleName(QStringLiteral("Add-on label"));
+    const auto nameAddon = [this] {
+        Deref(efAddon).setAccessibleName(Deref(efAddonLbl).text().trimmed());
+    };
+    // The entry object is the context, so this connection ends with the entry object's own.
+    connect(efAddonLbl, &QLineEdit::textChanged, parameterEntry_, nameAddon);
+    nameAddon();
 }
 
 void wMain::Setup_Pressurized() {
@@ -100,7 +160,9 @@
 void wMain::cboResidualHead_LostFocus() {
     Deref(parameterEntry_).cboResidualHead_LostFocus();
 }
-// The add-on label has no LostFocus handler here; only its text change is forwarded.
+// The add-on label has no LostFocus handler here; only its text change is forwarded. The accessible
+// name of efAddon follows the label through its own connection (ConnectParameterEntry), not
+// through this call.
 void wMain::efAddonLbl_TextChange() {
     Deref(parameterEntry_).efAddonLbl_TextChange();
 }
